The test for an opt-out that cannot be saved spells out the same failing switch twice, once for the end of the run and once for the next call. The steps depend on their order, and only one copy explains why. They should be stated and explained once, with the same checks.

The scenarios for clients `b` and `c` share one preparation. Each calls `snapshot()`, removes whatever is at `state_file()`, creates a folder there, expects `set_enabled` to answer an error, and removes the folder again. Only the client and the value passed differ. The comment on why the first `fs::remove` is needed stands beside `b` alone, and neither copy says why `snapshot()` comes first. The client loads its state lazily, so without that call the file would be gone before it was read. Someone adding a third scenario could easily lose that order.

I put the sequence in a local lambda, `switch_with_failing_save`, next to `on_disk`, which already serves this test in the same way. A method on the fixture would also work, but the sequence belongs to this one test, so a wider scope gains nothing. The lambda takes the client as a `DesktopAnalytics&` and the wanted value as a `bool`. Starting the client stays outside, because each scenario needs its own reference afterwards or destroys the client through `analytics_`.

For `b` with `true`, the present lines leave no file at the path, a pending state in memory and a clock that has not moved. `switch_with_failing_save(b, true)` runs the same operations in the same order and leaves the same situation, so `analytics_.reset()` still has to do the write. For `c` with `false`, the folder is likewise gone before `track_event`, so that call can write the pending opt-out.

One thing would get worse without care: a failed expectation inside the lambda reports the same line for both scenarios. I therefore attach a message saying whether the client was switching on or off, which tells them apart. The check remains an `EXPECT_FALSE`, so a failure still lets the rest of the test run. No new test is needed, since the two scenarios already exercise the lambda with both values.

@@ -324,6 +324,16 @@
   using namespace std::chrono_literals;
   fs::create_directories(data_);
   const auto on_disk = [&] { return parse_state(slurp(state_file())); };
+  // Flips the switch while a folder blocks the file. The folder is gone again on return, so the
+  // next write can succeed.
+  const auto switch_with_failing_save = [&](DesktopAnalytics& client, bool enabled) {
+    (void)client.snapshot();  // loaded before the file is taken away
+    // A folder can't be created while a regular file is left at this path.
+    fs::remove(state_file());
+    fs::create_directories(state_file());
+    EXPECT_FALSE(client.set_enabled(enabled).has_value()) << "switching " << (enabled ? "on" : "off");
+    fs::remove(state_file());
+  };
   ::testing::internal::CaptureStderr();
 
   // A folder in the file's place makes every write fail at its rename, as a full disk would.
@@ -347,13 +357,7 @@
 
   // Still failing when the process ends: the end of the run writes it.
   auto& b = start();
-  (void)b.snapshot();
-  // The earlier part left a regular file at this path, and a folder can't be created until it is
-  // gone.
-  fs::remove(state_file());
-  fs::create_directories(state_file());
-  EXPECT_FALSE(b.set_enabled(true).has_value());
-  fs::remove(state_file());
+  switch_with_failing_save(b, true);
   // The clock has not moved since the failure, so no retry was due; the write must come from
   // destroying the client.
   analytics_.reset();
@@ -362,11 +366,7 @@
 
   // The next call writes it as well.
   auto& c = start();
-  (void)c.snapshot();
-  fs::remove(state_file());
-  fs::create_directories(state_file());
-  EXPECT_FALSE(c.set_enabled(false).has_value());
-  fs::remove(state_file());
+  switch_with_failing_save(c, false);
   // Analytics is off, so the event itself is not sent, yet the call still writes the pending
   // opt-out. Time again stands still, which rules out the retry.
   c.track_event("app_open", Json::object());
